Reading the emulator's wire log gets expensive as a test session grows. The whole log is parsed again on each call to `wire()`, and tests poll that call in a loop while a meter is talking. Today each logged byte costs its own small heap allocation, messages are assembled one character at a time, and `received()` and `sent()` also decode the traffic of the direction they then throw away. Make these reads much cheaper per logged byte. The bursts, messages, times and byte order that tests get back must stay exactly as they are.

`wire()` opens `wire.log`, reads it line by line, and splits each trimmed line at spaces into a `QList<QByteArray>`. That gives one `QByteArray` per field, and from the third field on every field is a single logged byte. The cost of a call is therefore roughly one heap allocation, one `toInt` call and one append for each byte on the wire, on top of the file reading itself.

This matters because of how the function is used. Several tests poll `wire().size()` inside `QTRY_VERIFY_WITH_TIMEOUT` while an emulator is running, so the same growing log is parsed again on each attempt. Firmware upgrades probably put the most bytes on the wire, and that is where an allocation per byte adds up.

Take the line "0.5 rx 41 0D". Under the present code, `split` produces four `QByteArray` objects, two of which exist only to be converted to 0x41 and 0x0D. A line carrying 256 bytes produces 258 of them. The result I need is one `Burst` with one byte buffer, so nearly all of that work is temporary.

The fix for this part is to leave the line in one piece and find the field boundaries by index. For "0.5 rx 41 0D" the first space is at index 3 and the second at index 6, so the hex starts at index 7. `decodeHex` then walks the rest of the line, turns each two-digit field into a byte directly from its characters, and reserves the output once. The reservation is (12 - 7 + 1) / 3, which is 2 and exactly fits this line.

I considered `QByteArray::fromHex` on the tail of the line, which would be shorter. It skips characters that are not hex digits and pairs up whatever remains from the end, so a field with one digit would shift all the bytes before it. The present code treats each field separately, and a reader that polls a file still being written can meet a half-written last field. I want that case to decode as it does now, so I keep the decoding per field.

For the same reason, only fields of exactly two hex digits take the direct path. Any other field still goes through `toInt(nullptr, 16)` and the same cast to `char`. The field "4" gives 0x04 before and after, and "ZZ" gives 0 before and after. An empty field between two adjacent spaces also still gives a zero byte, because `toInt` returns 0 for an empty array.

The rule that skips short lines has to survive as well. Today a line with fewer than three fields is ignored, which means fewer than two spaces after trimming. If the first `indexOf` returns -1, the second search starts at index 0 and also returns -1, so a single check on `directionEnd` covers the empty line, the line with only a time, and the line with a time and a direction. Because the line is trimmed, it cannot end in a space, so there is always at least one character of hex once the check passes.

The second cost is in `bytes()`, which backs both `received()` and `sent()`. It asks `wire()` for the full list of bursts, with every time converted and every byte decoded, and then keeps only the bursts whose `toMeter` matches. In an upgrade the two directions are probably very unequal in size, so asking for the small one still pays for the large one. If the line scan is separate from the decoding, `bytes()` can look at the direction first and decode only what it keeps.

That is why I put the scan in a small function template, `forEachLine`, which hands a callback the line, its direction and the index of its hex. `wire()` uses it to build bursts and `bytes()` uses it to append to one buffer without an intermediate list. A filter argument on `wire()` would need a change to the class declaration, and it would still convert times that `bytes()` never reads. The template stays local to the anonymous namespace. I reserve only in the fresh buffer of each line and not in the accumulated output of `bytes()`, since reserving exact sizes there again and again could defeat its normal growth.

The third cost is in `wireMessages()`, which loops over single characters. For each one it tests `open`, may call `messages.last()` to compare directions, and calls it again to append one byte. Inside one burst the direction cannot change, so the only event that matters is the next carriage return. I can search for it and append the whole run in one call. For a burst holding "H\rV\r" the present loop runs four times. The new loop runs twice, taking indices 0 to 1 and then 2 to 3, and yields the same two messages with the same burst time.

The splitting rule itself does not change. When no carriage return is found, the run extends to the end of the burst and `open` stays true, so the next burst in the same direction continues the message. If the meter receives "V", then a reply is logged, and then "\r" arrives, the direction test still produces three messages. Each message also still takes its time from the burst in which its first byte appears.

I am not keeping parsed results between calls. That would save more during polling, but it needs new state in the class and a policy for a last line that is still incomplete when it is first read. Making a single pass cheap leaves every call independent and always based on the current contents of the file. The description at the top of the file says that the byte views build on `wire()`, which stops being true, so it needs to be corrected too.

The existing tests already compare received messages and their bytes with exact expected values, so they cover the ordinary path. A focused test should pin down a burst with two carriage returns, a command interrupted by a reply, and agreement between `received()` and the concatenated `toMeter` bursts of `wire()` once the emulator has stopped. I would not assert on elapsed time, since that would only make the test depend on the machine.

@@ -2,7 +2,8 @@
  * Runs the meter emulator and the port holder as child processes and reads back the emulator's
  * wire log. The constructor starts the emulator with a log file and an image in its temporary
  * folder, and takes the first line it prints as its device. stop and the destructor end it. wire
- * parses the log into timed bursts, and the message and byte views all build on wire.
+ * parses the log into timed bursts, and the message views build on wire. The byte view scans the
+ * log itself and decodes only the direction asked for.
  * PortHolderProcess starts the holder program and records whether its first line was "holding".
  */
 #include "MeterEmulatorProcess.h"
@@ -11,6 +12,61 @@
 namespace {
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the space-separated hex fields of a log line, from start to the end of the line. Fields
+// of two digits are decoded in place; any other field, such as a half-written one, goes to toInt.
+QByteArray decodeHex(const QByteArray &line, int start)
+{
+    QByteArray out;
+    out.reserve((line.size() - start + 1) / 3);
+    while (start < line.size()) {
+        int end = line.indexOf(' ', start);
+        if (end < 0)
+            end = line.size();
+        const bool pair = end - start == 2;
+        const int high = pair ? hexDigit(line[start]) : -1;
+        const int low = pair ? hexDigit(line[start + 1]) : -1;
+        const int value = high >= 0 && low >= 0 ? high * 16 + low
+                                                : line.mid(start, end - start).toInt(nullptr, 16);
+        out.append(static_cast<char>(value));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Calls visit with each log line, its direction and the index where its hex bytes start. Each line
+// is seconds, direction, then hex bytes. For example "0.5 rx 41 0D" is a burst at 0.5 s to the
+// meter holding 'A' and a carriage return. Lines with fewer than three fields carry no bytes and
+// are skipped.
+template <typename Visit>
+void forEachLine(const QTemporaryDir &dir, Visit visit)
+{
+    QFile f(dir.filePath(QStringLiteral("wire.log")));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const int secondsEnd = line.indexOf(' ');
+        // Without a first space there is no second one either, so one check covers both.
+        const int directionEnd = line.indexOf(' ', secondsEnd + 1);
+        if (directionEnd < 0)
+            continue;
+        const bool toMeter = line.mid(secondsEnd + 1, directionEnd - secondsEnd - 1) == "rx";
+        visit(line, toMeter, directionEnd + 1);
+    }
+}
 }
 
 MeterEmulatorProcess::MeterEmulatorProcess(const QStringList &arguments)
@@ -54,21 +110,10 @@
 QList<MeterEmulatorProcess::Burst> MeterEmulatorProcess::wire() const
 {
     QList<Burst> out;
-    QFile f(dir_.filePath(QStringLiteral("wire.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    while (!f.atEnd()) {
-        // Each log line is seconds, direction, then hex bytes. For example "0.5 rx 41 0D" gives a
-        // burst at 0.5 s to the meter holding 'A' and a carriage return. Lines with fewer than
-        // three fields carry no bytes and are skipped.
-        const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
-        if (fields.size() < 3)
-            continue;
-        Burst b{fields[0].toDouble(), fields[1] == "rx", {}};
-        for (int i = 2; i < fields.size(); ++i)
-            b.bytes.append(static_cast<char>(fields[i].toInt(nullptr, 16)));
-        out << b;
-    }
+    forEachLine(dir_, [&out](const QByteArray &line, bool toMeter, int hexStart) {
+        const double seconds = line.left(line.indexOf(' ')).toDouble();
+        out << Burst{seconds, toMeter, decodeHex(line, hexStart)};
+    });
     return out;
 }
 
@@ -79,7 +124,7 @@
     QList<Burst> messages;
     bool open = false;
     for (const Burst &b : wire()) {
-        for (char c : b.bytes) {
+        for (int start = 0; start < b.bytes.size();) {
             // A new message starts after a carriage return or whenever the direction changes. A
             // partial command interrupted by a reply is therefore split, and the rest of the
             // command becomes a third message.
@@ -87,9 +132,13 @@
                 messages << Burst{b.seconds, b.toMeter, {}};
                 open = true;
             }
-            messages.last().bytes += c;
-            if (c == '\r')
+            // Everything up to and including the next carriage return goes over in one append.
+            const int cr = b.bytes.indexOf('\r', start);
+            const int end = cr < 0 ? b.bytes.size() : cr + 1;
+            messages.last().bytes.append(b.bytes.constData() + start, end - start);
+            if (cr >= 0)
                 open = false;
+            start = end;
         }
     }
     return messages;
@@ -98,9 +147,10 @@
 QByteArray MeterEmulatorProcess::bytes(bool toMeter) const
 {
     QByteArray out;
-    for (const Burst &b : wire())
-        if (b.toMeter == toMeter)
-            out += b.bytes;
+    forEachLine(dir_, [&out, toMeter](const QByteArray &line, bool lineToMeter, int hexStart) {
+        if (lineToMeter == toMeter)
+            out += decodeHex(line, hexStart);
+    });
     return out;
 }
 
